In the concept preview tests, the helper that finds the centre of a colour's pixels still answers with a point when the control shows no such pixel. That point is the middle of the control, so a bar that was never drawn is reported as one drawn in the wrong place, and it would even pass if it were expected there. A missing colour should be recognisable as missing. The page-turning test should say which bar is absent and for which category and rotation, and the colour-mode test should check that red appears in the control only when the red bar is expected to be red.

CentreOf starts its search with left and top at kSide and with right and bottom at -1, narrows those bounds around each matching pixel, and then returns the centre unconditionally. The starting bounds are a sound way to represent an empty box, but nothing tests for that box before the arithmetic at the end. The absence of a colour therefore turns into ordinary coordinates.

With kSide at 150, the values are easy to work out. If no pixel matches, left is 150 and right is -1, so (150 + -1 + 1) / 2.0 gives 75, and the vertical calculation gives 75 as well. Suppose a red bar is expected at (103.5, 142) and is not drawn at all. The present checks report 75 against 103.5 and 75 against 142, which reads like a placement error and sends the reader to the rotation arithmetic. A bar expected within a pixel of (75, 75) would pass without being drawn.

I want the result type to carry the absence, so CentreOf returns a std::optional of the pair. After the scan, right is still below zero exactly when no pixel matched, because every match raises it to at least an x coordinate of zero. One test on right is therefore enough, and it leaves the calculation for a colour that is present as it is. A single matching pixel at (10, 20) still gives (10.5, 20.5), since right equals left in that case and the added one accounts for the pixel's own width.

The obvious alternative is to record a test failure inside CentreOf and keep returning a pair. That would explain a missing bar, but the function would still have to return some invented point, and its caller would go on to compare it. It would also prevent a test from asking whether a colour is absent, which is a reasonable question when the colour mode changes. Another alternative is a sentinel such as (-1, -1), but every caller would have to remember it, and forgetting it would bring back the same misleading comparison. With the optional, the two outcomes cannot be confused by accident.

The page-turning test needs the same handling for red and for green, so I put it in one helper, ExpectCentre. It reports a missing colour once and returns before any coordinates are compared. When the colour is present, it makes the same two EXPECT_NEAR comparisons with the same tolerance of 1.0. I use a nonfatal failure with an early return so that the green bar and the remaining rows are still examined after one bar turns out to be missing. For the example above, the outcome becomes a single message saying that the red bar of the given category and rotation is not shown in the control.

The current failure text holds only the category and the rotation as two bare numbers. The helper receives a description that also names the bar, because both bars now go through the same lines and the line number alone no longer tells them apart. Green gets a named constant beside kRed for the same reason: the two calls should read alike, without a bare colour value in one of them.

The colour-mode test is a natural place to pin down both outcomes of CentreOf. It already samples one pixel inside the red bar, but a single sample cannot tell whether red remains elsewhere in the control. Comparing has_value() with whether row.redBar equals kRed requires red to be found when the bar is red, and requires no red pixel when the bar is expected in another colour. I apply this to red only, because the bar's expected colour is already part of each row, whereas the green bar has no such expectation there.

This check rests on the picture having no other red in that test. That is probably so, because no loaded medium is set up in the lines around it, and the red dashed overflow lines belong to a page that exceeds its medium. The preview itself needs no change, since the fault lies entirely in how the tests interpret what the control shows. The new include of the optional header is the only other thing the test code requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 constexpr COLORREF kBackground = 0xF0F0F0;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kTint = 0xFF9966;
 constexpr COLORREF kEdgeGrey = 0x808080;  // a loaded sheet's edges
 
@@ -143,12 +145,14 @@
     return count;
   }
 
-  // The centre of the box of the pixels of one colour the control shows.
-  std::pair<double, double> CentreOf(COLORREF colour) {
+  // The centre of the box of the pixels of one colour the control shows; no value when it shows
+  // no pixel of that colour.
+  std::optional<std::pair<double, double>> CentreOf(COLORREF colour) {
     previewtest::Picture shown(kSide, kSide);
     const HDC dc = GetDC(control);
     BitBlt(shown.Dc(), 0, 0, kSide, kSide, dc, 0, 0, SRCCOPY);
     ReleaseDC(control, dc);
+    // An empty box until a pixel is found.
     int left = kSide, top = kSide, right = -1, bottom = -1;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -159,7 +163,19 @@
         bottom = std::max(bottom, y);
       }
     }
-    return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
+    if (right < 0) return std::nullopt;
+    return std::make_pair((left + right + 1) / 2.0, (top + bottom + 1) / 2.0);
+  }
+  // The control shows the colour, and the centre of its box is within a pixel of (x, y). `what`
+  // names the coloured part in a failure.
+  void ExpectCentre(COLORREF colour, double x, double y, const std::string& what) {
+    const auto centre = CentreOf(colour);
+    if (!centre.has_value()) {
+      ADD_FAILURE() << what << " is not shown in the control";
+      return;
+    }
+    EXPECT_NEAR(centre->first, x, 1.0) << what;
+    EXPECT_NEAR(centre->second, y, 1.0) << what;
   }
 
   PaperSizes papers;
@@ -223,12 +239,10 @@
     Select(4311, row.rotation);
     Paint(row.picture);
     EXPECT_EQ(preview.Rotation(), static_cast<int>(row.rotation));
-    const auto [redX, redY] = CentreOf(kRed);
-    const auto [greenX, greenY] = CentreOf(0x00FF00);
-    EXPECT_NEAR(redX, row.redX, 1.0) << row.category << " " << row.rotation;
-    EXPECT_NEAR(redY, row.redY, 1.0) << row.category << " " << row.rotation;
-    EXPECT_NEAR(greenX, row.greenX, 1.0) << row.category << " " << row.rotation;
-    EXPECT_NEAR(greenY, row.greenY, 1.0) << row.category << " " << row.rotation;
+    const std::string bar =
+        " bar of category " + std::to_string(row.category) + ", rotation " + std::to_string(row.rotation);
+    ExpectCentre(kRed, row.redX, row.redY, "red" + bar);
+    ExpectCentre(kGreen, row.greenX, row.greenY, "green" + bar);
   }
 }
 
@@ -243,6 +257,8 @@
     Paint();
     EXPECT_EQ(Shown(115, 138), row.blueBar) << row.mode;
     EXPECT_EQ(Shown(103, 142), row.redBar) << row.mode;
+    // No red is left anywhere in the control unless the bar itself is red.
+    EXPECT_EQ(CentreOf(kRed).has_value(), row.redBar == kRed) << row.mode;
   }
 }
 
